Loading a finished gene-family run for gene trees or for writing does avoidable allocation and copying. Each extant leaf's copy list grows one element at a time, and the extant-leaf flags are stored twice. Large runs should load with less of this work, with the same results and errors.

The extant copies arrive as parallel columns, and the present loop handles them one row at a time. It calls node_index on copy_leaf[i], checks whether entry has to advance, and then calls push_back on a copies list that starts empty and has no reserved capacity. A default-constructed CopyList draws from the global heap, so a leaf with many copies pays for several allocations and moves its earlier elements each time. The extant_leaf flags have a smaller version of the same problem: bytes_of already returns a fresh vector, yet a second vector is sized and filled just to turn nonzero bytes into 1.

The copies have to be grouped by leaf, so the length of a group is available by scanning ahead while copy_leaf holds the same value. I find the entry once per group, reserve exactly that many elements, and then fill the list. A separate array of counts per leaf would also work, but it needs another allocation and a lookup by leaf that the grouping makes unnecessary. For the flags, I read straight into arrays.extant_leaf and normalise in place.

With leaves 4, 6 and copy_leaf 4, 4, 4, 6, the present code pushes three times into the list of leaf 4, which probably allocates at capacities 1, 2 and 4. The new code reserves 3 once and then 1 for leaf 6, and the lists hold the same copies in the same order. Flags 0, 1, 2 still become 0, 1, 1.

Errors must not change. With copy_leaf 4, 6, 4, the third row starts a new group, entry runs past the end, and the same invalid_argument is thrown. All rows of a group share one raw leaf value, so checking the first covers the rest, and gene and family ids are still checked row by row in the same order. Neighbouring groups differ in leaf, so no entry is reserved twice. A test should pin down a leaf without copies between two leaves that have some, the ungrouped case, and a negative gene id in the middle of a group.

@@ -267,13 +267,12 @@
     SpeciesTreeArrays arrays;
     arrays.parent = int64s(args[13], "parent");
     arrays.time = doubles(args[14], "dates");
-    const std::vector<std::uint8_t> extant_leaf = bytes_of(args[15], "extant_leaf");
+    arrays.extant_leaf = bytes_of(args[15], "extant_leaf");
+    for (std::uint8_t& flag : arrays.extant_leaf) flag = flag != 0;
     const long long root = PyLong_AsLongLong(args[16]);
     if (root == -1 && PyErr_Occurred()) throw PythonError{};
     if (root < 0) throw std::invalid_argument("the root is negative");
     arrays.n_nodes = arrays.parent.size();
-    arrays.extant_leaf.resize(extant_leaf.size());
-    for (std::size_t v = 0; v < extant_leaf.size(); ++v) arrays.extant_leaf[v] = extant_leaf[v] != 0;
     arrays.root = static_cast<std::uint64_t>(root);
     run.species = std::make_unique<SpeciesTree>(std::move(arrays));
 
@@ -301,15 +300,21 @@
     run.extant.reserve(leaves.size());
     for (const std::int64_t leaf : leaves) run.extant.push_back({node_index(leaf, "an extant leaf"), {}});
     std::size_t entry = 0;
-    for (std::size_t i = 0; i < copy_leaf.size(); ++i) {
-        const std::uint64_t leaf = node_index(copy_leaf[i], "an extant leaf");
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < copy_leaf.size(); begin = end) {
+        const std::uint64_t leaf = node_index(copy_leaf[begin], "an extant leaf");
         while (entry < run.extant.size() && run.extant[entry].node != leaf) ++entry;
         if (entry == run.extant.size()) {
             throw std::invalid_argument("the extant copies are not grouped by leaf in the order "
                                         "of the leaves");
         }
-        run.extant[entry].copies.push_back(
-            {id_of(copy_gene[i], "gene id"), id_of(copy_family[i], "family id")});
+        // The whole group of this leaf at once, so that its list is allocated once.
+        while (end < copy_leaf.size() && copy_leaf[end] == copy_leaf[begin]) ++end;
+        CopyList& copies = run.extant[entry].copies;
+        copies.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            copies.push_back({id_of(copy_gene[i], "gene id"), id_of(copy_family[i], "family id")});
+        }
     }
     run.names.assign(name_views.begin(), name_views.end());
     return run;
